A skeleton bone has shear, both in its setup data and in its pose, but the maps for bone data and bone state leave it out. Scripts cannot read it, and a shear value they put in such a map is ignored although the call returns true. Both maps should carry shear under the keys `xshear` and `yshear`, for reading and for writing, and the existing keys should keep their meaning. Shear can also squash a bone flat. Moving a bone by world position through a flat transform, whether shear or a zero scale caused it, should leave its `x` and `y` unchanged, while the map's angle, scale and shear still apply.

The runtime gives both `skel::BoneData` and `skel::Bone` a `shearX` and a `shearY` next to rotation and scale. None of the four bone methods mentions them. `GetBoneData` writes `length`, `x`, `y`, `angle`, `xscale`, `yscale` and `parent`, and `GetBoneState` writes the local position, angle and scale, then the world values and `appliedAngle`. The two setters read back the same local keys and nothing for shear.

The effect is a silent loss. Suppose a bone is set up with a `shearX` of 30. `GetBoneData` today fills a map of seven keys, and none of them tells the script about the 30. If the script calls `SetBoneState` with a map that holds only `xshear` at 15, nothing reads that key, the pose stays as it was, and the method still returns true.

The cause is that each local key is spelled out twice, once in the getter and once in the setter, as unrelated statements. Nothing ties the two lists together, so a value missing from both draws no attention, and a value added to one could easily be forgotten in the other. I could add eight more statements in the same manner, but that would lengthen the very lists that let this happen.

Instead I describe each value once, as a key paired with a pointer to a `float` member, and let the getter and the setter walk the same table. `kSetupFields` covers the setup data. The posed bone needs two tables, because `SetBoneState` treats its values differently: `kPosedShape` is always read from the map, while `kPosedPosition` is read only when the world position has not been changed.

I choose `xshear` and `yshear` as keys because they follow `xscale` and `yscale`, which scripts already use in these same maps. The numbers pass through as the runtime holds them, with no conversion, just as the angle does today. A `float` widened to `double` and narrowed again comes back unchanged, so reading a map and writing it straight back does not disturb the shear.

With the tables, the bone with a `shearX` of 30 gives nine keys from `GetBoneData`, among them `xshear` at 30 and `yshear` at 0. The map holding only `xshear` at 15 sets the posed bone's `shearX` to 15 and leaves angle, scale and `shearY` alone. Values still go through `SkeletonMap_ReadFloat`, so an absent key or a text leaves the field as it was.

All four methods also open with the same steps: take the lock, find the map, find the bone, and return false when either is missing. I gather these in a small object, `BoneMapCall`, which holds the lock for as long as it lives. The member order matters, because the lock has to be taken before the map is looked up. Declaring the lock first guarantees that, since members are initialised in declaration order.

The getters still clear the map only after both lookups succeed, so a wrong bone name does not wipe a map that a script wants to keep. I also keep the existing keys in their present insertion order, with shear placed after `yscale`. Iteration depends on insertion order when keys share a bucket, so the old keys keep their order relative to one another.

Shear brings one geometric problem that I want to settle now. When the world keys have changed, `SetBoneState` converts the requested position through the parent's last world transform, or through the bone's own when it is a root. If shear brings the two axes onto one line, that transform has no inverse, and the conversion probably divides by a determinant of zero or close to it. Until now a zero scale was the obvious way to get there. With shear writable, ordinary scales can lead there too.

I therefore test the transform before using it. The area spanned by the two axes is compared with the product of their lengths, which gives the sine of the angle between them whatever the scale. An identity transform has area 1 and length product 1, far above the limit of 1e-5. Axes of (1, 0) and (1, 0) have area 0 and count as flat. An axis of length zero makes both sides 0, and since the comparison is less than or equal, that case counts as flat as well.

Testing the area against a fixed number would be simpler, but it would reject a healthy skeleton drawn at a very small scale. Testing the result with `std::isfinite` would catch an exact zero, yet a shear of 90 degrees computed in `float` probably leaves a tiny remainder and gives a huge finite position instead. The ratio avoids both problems.

For a flat transform I keep the bone's `x` and `y` and still return true. No local position leads to an arbitrary world point there, so any number I wrote would be wrong, and the angle, scale and shear in the same map have been applied by then. Returning false would be misleading, because it currently stands for a missing map or bone.

There is one effect that scripts may notice. A script that reads one bone's map and writes it to another bone now copies the shear along with the angle and scale, which is what I would expect from such a copy. The built-ins pass the bone name and map id straight to these methods, so they need no change. The setup values still belong to the sprite, so shear set through `SetBoneData` reaches every instance of it. How long a posed shear lasts depends on when the pose is reset to the setup values, which still has to be checked in the posing code.

Tests should read and write `xshear` and `yshear` through both pairs of methods, and confirm that a map without them leaves the shear alone. They should also move a child by `worldX` under a healthy parent and under one with an `xscale` of 0, and expect the child's `x` and `y` to stay put in the second case while a new angle in the same map still arrives. A last check should confirm that a getter called with an unknown bone name leaves the map's contents in place.

@@ -34,6 +34,20 @@
 void PutReal(CDS_Map* map, const char* key, double value) {
     map->AddRealOrString(key, value, nullptr);
 }
+
+// The map and the bone that one call of a bone method works on. The lock is held for as long as the
+// object lives, so the map stays valid until the method returns.
+struct BoneMapCall {
+    BoneMapCall(skel::Skeleton* skeleton, const char* boneName, int32_t id)
+        : map(DsMap_Find(id)), bone(skeleton != nullptr ? skeleton->FindBone(OrEmpty(boneName)) : nullptr) {}
+
+    bool Found() const { return map != nullptr && bone != nullptr; }
+
+    // Declared first, so it is taken before the map is looked up.
+    DsMutexLock lock;
+    CDS_Map* map;
+    skel::Bone* bone;
+};
 
 }  // namespace
 
@@ -361,6 +375,58 @@
 
 // ------------------------------------------------------------------ bones
 
+namespace {
+
+// One number of a bone and its key in the maps that scripts use. The get and the set method of a
+// pair walk the same tables, so a value listed here can be both read and written. The numbers pass
+// through as the runtime holds them, without conversion.
+template <typename Source>
+struct BoneField {
+    const char* key;
+    float Source::*member;
+};
+
+// The setup values, which belong to the sprite.
+constexpr BoneField<skel::BoneData> kSetupFields[] = {
+    {"length", &skel::BoneData::length},
+    {"x", &skel::BoneData::x},
+    {"y", &skel::BoneData::y},
+    {"angle", &skel::BoneData::rotation},
+    {"xscale", &skel::BoneData::scaleX},
+    {"yscale", &skel::BoneData::scaleY},
+    {"xshear", &skel::BoneData::shearX},
+    {"yshear", &skel::BoneData::shearY},
+};
+
+// The posed bone's position relative to its parent. It has a table of its own because SetBoneState
+// reads it only when the map does not move the bone by its world position.
+constexpr BoneField<skel::Bone> kPosedPosition[] = {
+    {"x", &skel::Bone::x},
+    {"y", &skel::Bone::y},
+};
+
+// The rest of the posed bone's local transform, which SetBoneState always reads.
+constexpr BoneField<skel::Bone> kPosedShape[] = {
+    {"angle", &skel::Bone::rotation},
+    {"xscale", &skel::Bone::scaleX},
+    {"yscale", &skel::Bone::scaleY},
+    {"xshear", &skel::Bone::shearX},
+    {"yshear", &skel::Bone::shearY},
+};
+
+template <typename Source, size_t Count>
+void PutFields(CDS_Map* map, const Source& from, const BoneField<Source> (&fields)[Count]) {
+    for (const BoneField<Source>& field : fields) PutReal(map, field.key, from.*field.member);
+}
+
+// Keys missing from the map, or without a usable number, leave their member unchanged.
+template <typename Source, size_t Count>
+void ReadFields(CDS_Map* map, Source* to, const BoneField<Source> (&fields)[Count]) {
+    for (const BoneField<Source>& field : fields) SkeletonMap_ReadFloat(map, field.key, &(to->*field.member));
+}
+
+}  // namespace
+
 bool SkeletonMap_ReadFloat(CDS_Map* map, const char* key, float* out) {
     if (map == nullptr) return false;
     RValue k = Text(key);
@@ -381,96 +447,108 @@
 }
 
 bool CSkeletonInstance::GetBoneData(const char* boneName, int32_t id) const {
-    DsMutexLock lock;
-    CDS_Map* map = DsMap_Find(id);
-    skel::Bone* bone = skeleton != nullptr ? skeleton->FindBone(OrEmpty(boneName)) : nullptr;
-    if (map == nullptr || bone == nullptr) return false;
+    const BoneMapCall call(skeleton.get(), boneName, id);
+    if (!call.Found()) return false;
     // Cleared only once both the map and the bone are known, so a failed call leaves the map's
     // contents as they were.
-    map->Clear();
-    const skel::BoneData& d = *bone->data;
-    PutReal(map, "length", d.length);
-    PutReal(map, "x", d.x);
-    PutReal(map, "y", d.y);
-    PutReal(map, "angle", d.rotation);
-    PutReal(map, "xscale", d.scaleX);
-    PutReal(map, "yscale", d.scaleY);
+    call.map->Clear();
+    const skel::BoneData& d = *call.bone->data;
+    PutFields(call.map, d, kSetupFields);
     // The parent is stored as an index into the sprite's bones, with a negative one for a root,
     // which gets an empty name.
-    map->AddRealOrString("parent", 0, d.parent >= 0 ? skeletonData->bones[size_t(d.parent)].name.c_str() : "");
+    call.map->AddRealOrString("parent", 0, d.parent >= 0 ? skeletonData->bones[size_t(d.parent)].name.c_str() : "");
     return true;
 }
 
 bool CSkeletonInstance::SetBoneData(const char* boneName, int32_t id) {
-    DsMutexLock lock;
-    CDS_Map* map = DsMap_Find(id);
-    skel::Bone* bone = skeleton != nullptr ? skeleton->FindBone(OrEmpty(boneName)) : nullptr;
-    if (map == nullptr || bone == nullptr) return false;
-    // The setup data is the sprite's: every instance of it sees the change.
-    auto* d = const_cast<skel::BoneData*>(bone->data);
-    // Keys missing from the map leave their field unchanged. The posed bone is not touched here,
-    // only its setup values.
-    SkeletonMap_ReadFloat(map, "length", &d->length);
-    SkeletonMap_ReadFloat(map, "x", &d->x);
-    SkeletonMap_ReadFloat(map, "y", &d->y);
-    SkeletonMap_ReadFloat(map, "angle", &d->rotation);
-    SkeletonMap_ReadFloat(map, "xscale", &d->scaleX);
-    SkeletonMap_ReadFloat(map, "yscale", &d->scaleY);
+    const BoneMapCall call(skeleton.get(), boneName, id);
+    if (!call.Found()) return false;
+    // The setup data is the sprite's: every instance of it sees the change. The posed bone is not
+    // touched here, only its setup values.
+    ReadFields(call.map, const_cast<skel::BoneData*>(call.bone->data), kSetupFields);
     return true;
 }
 
-bool CSkeletonInstance::GetBoneState(const char* boneName, int32_t id) const {
-    DsMutexLock lock;
-    CDS_Map* map = DsMap_Find(id);
-    skel::Bone* bone = skeleton != nullptr ? skeleton->FindBone(OrEmpty(boneName)) : nullptr;
-    if (map == nullptr || bone == nullptr) return false;
-    map->Clear();
-    PutReal(map, "x", bone->x);
-    PutReal(map, "y", bone->y);
-    PutReal(map, "angle", bone->rotation);
-    PutReal(map, "xscale", bone->scaleX);
-    PutReal(map, "yscale", bone->scaleY);
+namespace {
+
+// The values that follow from the pose. Of these, SetBoneState takes only worldX and worldY back.
+void PutWorldValues(CDS_Map* map, const skel::Bone& bone) {
     // World values date from the last world transform and include the instance's angle and scale.
     // PoseWorld puts the root's local values back afterwards, so a root's angle leaves out the
     // instance's rotation while its world angles contain it.
-    PutReal(map, "worldX", bone->worldX);
-    PutReal(map, "worldY", bone->worldY);
-    PutReal(map, "worldAngleX", bone->WorldRotationX());
-    PutReal(map, "worldAngleY", bone->WorldRotationY());
-    PutReal(map, "worldScaleX", bone->WorldScaleX());
-    PutReal(map, "worldScaleY", bone->WorldScaleY());
-    PutReal(map, "appliedAngle", bone->appliedRotation);
+    PutReal(map, "worldX", bone.worldX);
+    PutReal(map, "worldY", bone.worldY);
+    // One angle for each axis: a sheared bone's axes need not be at right angles.
+    PutReal(map, "worldAngleX", bone.WorldRotationX());
+    PutReal(map, "worldAngleY", bone.WorldRotationY());
+    PutReal(map, "worldScaleX", bone.WorldScaleX());
+    PutReal(map, "worldScaleY", bone.WorldScaleY());
+    PutReal(map, "appliedAngle", bone.appliedRotation);
+}
+
+}  // namespace
+
+bool CSkeletonInstance::GetBoneState(const char* boneName, int32_t id) const {
+    const BoneMapCall call(skeleton.get(), boneName, id);
+    if (!call.Found()) return false;
+    const skel::Bone& bone = *call.bone;
+    call.map->Clear();
+    PutFields(call.map, bone, kPosedPosition);
+    PutFields(call.map, bone, kPosedShape);
+    PutWorldValues(call.map, bone);
     // A root gets no parent key at all, unlike in GetBoneData, where the key is there with an
     // empty name.
-    if (bone->parent != nullptr) map->AddRealOrString("parent", 0, bone->parent->data->name.c_str());
+    if (bone.parent != nullptr) call.map->AddRealOrString("parent", 0, bone.parent->data->name.c_str());
     return true;
 }
 
+namespace {
+
+// The sine of the angle between a bone's axes at or below which its transform counts as flat.
+constexpr double kFlatSine = 1e-5;
+
+// Whether the bone's last world transform squashes the plane onto a line or a point, which shear
+// can do as well as a scale of 0. Such a transform cannot be undone.
+bool IsFlat(const skel::Bone& bone) {
+    // The area the two axes span is the product of their lengths times the sine of the angle
+    // between them. Comparing it with that product keeps small but sound scales out of the test.
+    const double area = std::fabs(double(bone.a) * bone.d - double(bone.b) * bone.c);
+    const double lengths = std::hypot(double(bone.a), double(bone.c)) * std::hypot(double(bone.b), double(bone.d));
+    // An axis of length 0 makes both sides 0, which has to count as flat too.
+    return area <= lengths * kFlatSine;
+}
+
+// Gives the bone the local position that leads to the world position.
+void MoveToWorld(skel::Bone* bone, float worldX, float worldY) {
+    // A bone's x and y are relative to its parent, so the parent's transform from the last pose
+    // does the conversion; a root has none and goes through its own. Only the local position is
+    // written, and the world values follow at the next world transform.
+    const skel::Bone& through = bone->parent != nullptr ? *bone->parent : *bone;
+    // Through a flat transform no local position leads to an arbitrary world one, so the bone
+    // keeps the position it has.
+    if (IsFlat(through)) return;
+    through.WorldToLocal(worldX, worldY, &bone->x, &bone->y);
+}
+
+}  // namespace
+
 bool CSkeletonInstance::SetBoneState(const char* boneName, int32_t id) {
-    DsMutexLock lock;
-    CDS_Map* map = DsMap_Find(id);
-    skel::Bone* bone = skeleton != nullptr ? skeleton->FindBone(OrEmpty(boneName)) : nullptr;
-    if (map == nullptr || bone == nullptr) return false;
-    SkeletonMap_ReadFloat(map, "angle", &bone->rotation);
-    SkeletonMap_ReadFloat(map, "xscale", &bone->scaleX);
-    SkeletonMap_ReadFloat(map, "yscale", &bone->scaleY);
+    const BoneMapCall call(skeleton.get(), boneName, id);
+    if (!call.Found()) return false;
+    skel::Bone* bone = call.bone;
+    ReadFields(call.map, bone, kPosedShape);
     // Start from the bone's present world position, so a map without world keys counts as not
     // having moved it.
     float wx = bone->worldX, wy = bone->worldY;
-    SkeletonMap_ReadFloat(map, "worldX", &wx);
-    SkeletonMap_ReadFloat(map, "worldY", &wy);
+    SkeletonMap_ReadFloat(call.map, "worldX", &wx);
+    SkeletonMap_ReadFloat(call.map, "worldY", &wy);
     // Tells which position the script changed. With worldX at 100 in both the bone and the map,
     // the map's x and y are used. With 120 in the map, the world position wins and its x and y are
     // ignored.
     if (std::fabs(wx - bone->worldX) < 0.01f && std::fabs(wy - bone->worldY) < 0.01f) {
-        SkeletonMap_ReadFloat(map, "x", &bone->x);
-        SkeletonMap_ReadFloat(map, "y", &bone->y);
+        ReadFields(call.map, bone, kPosedPosition);
     } else {
-        // A bone's x and y are relative to its parent, so the parent's transform from the last
-        // pose does the conversion; a root has none and goes through its own. Only the local
-        // position is written, and the world values follow at the next world transform.
-        const skel::Bone& through = bone->parent != nullptr ? *bone->parent : *bone;
-        through.WorldToLocal(wx, wy, &bone->x, &bone->y);
+        MoveToWorld(bone, wx, wy);
     }
     return true;
 }
